The confetti thrown at the end of a tune is meant to be a mixed shower of bright stars in several colours and sizes. Today colour and size are locked together: red and blue stars are always the largest, amber and purple always the smallest, and green and pink always in between. The burst looks like six fixed stars repeated, not a mixture. Every colour should turn up in every size, with the same number of pieces, the same palette and sizes, and the same burst every time.

Each piece gets its size from `kShapes[i % std::size(kShapes)]` and its sprite and colour from `i % std::size(kColours)`. There are three sizes and six colours, and six is a multiple of three, so the colour index already determines the size index. Only six of the eighteen possible combinations ever occur, however many pieces the pool holds. Raising `kPieces` would only repeat the same six.

Two pieces show this. Piece 0 is red and 54 by 54. Piece 6 is red again, and 6 % 3 is 0, so it is 54 by 54 too, with offsets from -27 to 27, and so is piece 12. If the size index is instead the colour index plus the number of completed rounds through the palette, modulo the number of sizes, piece 0 stays at 54, piece 6 gets index 1 and becomes 38 by 38 with offsets from -19 to 19, and piece 12 gets index 2 and becomes 46 by 46. Blue behaves the same way: piece 3 stays at 54, while piece 9 goes from 54 to 38.

I considered making the two table lengths coprime by adding a seventh colour or two more sizes. That would change the palette or the sizes, and it would work only until someone adjusts a table again. Picking sizes at random is wrong here, because the celebration is deliberately repeatable and draws nothing from the app's random generator. Adding the round number to the raw piece index would work for six colours and three sizes, but it would fail for five colours and three sizes: each round would then advance the size by six, which is zero modulo three. Starting from the colour index advances the size by exactly one per round, so each colour walks through all the sizes whatever the table lengths are, provided the pool is large enough.

That proviso matters. Eighteen combinations need three full rounds of six, and the 40 pieces give six full rounds and four pieces over, so there is room to spare. Somebody who later lowers `kPieces` or extends a table could lose combinations without noticing. Everything involved is `constexpr`, so I can state the property as a compile-time check that walks the pool and marks each pair of colour and size it meets. That checks the actual assignment and not just the piece count, so it also catches a later mistake in the index arithmetic. The comment on `kPieces` should mention this second reason for the number.

The loop should take both indices from one place, so that size, sprite and colour cannot drift apart. The colour sequence stays as it is, with `image.sprite` and `image.color` still sharing one index, so each piece keeps its tint whether or not the art is there. The totals per size do not move either: 14 pieces at 54, 13 at 38 and 13 at 46, both before and after. The shower therefore stays as dense as it is now. The anchors and the pool order are also untouched.

A caller notices only that some pieces have a different rectangle. A runtime test could build the celebration, group the pieces by `image.color`, and expect three distinct widths in each group, plus identical results from two builds. The compile-time check already covers the assignment itself; such a test would add that the loop really uses it. Any stored picture or layout dump of the burst that records piece sizes would need checking, since those sizes change on purpose.

@@ -14,13 +14,43 @@
 
 namespace {
 
-// Enough to read as a shower, few enough that a frame of them costs nothing to draw.
+// Enough to read as a shower and to bring every colour in every size, few enough that a frame of them costs
+// nothing to draw.
 constexpr int kPieces = 40;
 // Stars in bright, friendly colours, big enough to see from a child's distance: the one white star of the art,
 // tinted (a tile of its colour without the art).
 constexpr Vec2 kShapes[] = {{54, 54}, {38, 38}, {46, 46}};
 constexpr Color kColours[] = {{0.95f, 0.3f, 0.35f, 1}, {1.0f, 0.75f, 0.2f, 1}, {0.35f, 0.75f, 0.4f, 1},
                               {0.3f, 0.6f, 0.95f, 1},  {0.7f, 0.45f, 0.9f, 1}, {1.0f, 0.5f, 0.75f, 1}};
+
+// Which of the sizes and colours above a piece has.
+struct PieceLook {
+  size_t shape;
+  size_t colour;
+};
+
+// The look follows from the piece's place in the pool alone. The colours come round in order, and each round
+// moves every colour on to the next size: taken straight from the place, the size would be tied to the colour,
+// as the number of colours is a multiple of the number of sizes.
+constexpr PieceLook LookOf(int i) {
+  const size_t place = static_cast<size_t>(i);
+  const size_t colour = place % std::size(kColours);
+  const size_t round = place / std::size(kColours);
+  return {(colour + round) % std::size(kShapes), colour};
+}
+
+constexpr bool EveryColourInEverySize() {
+  bool seen[std::size(kColours)][std::size(kShapes)] = {};
+  for (int i = 0; i < kPieces; ++i) {
+    const PieceLook look = LookOf(i);
+    seen[look.colour][look.shape] = true;
+  }
+  for (const auto& sizes : seen)
+    for (const bool met : sizes)
+      if (!met) return false;
+  return true;
+}
+static_assert(EveryColourInEverySize(), "the confetti must show every colour in every size");
 
 }  // namespace
 
@@ -34,12 +64,13 @@
     sprites[c] = std::make_shared<Sprite>(Sprite{"spConfetti", art ? art->path : "", kColours[c]});
   for (int i = 0; i < kPieces; ++i) {
     Object& piece = scene.CreateObject("confetti" + std::to_string(i), &pool);
-    const Vec2 size = kShapes[i % std::size(kShapes)];
+    const PieceLook look = LookOf(i);
+    const Vec2 size = kShapes[look.shape];
     // Hung from a point of the pool (the burst moves it), its size in layout pixels around that point.
     piece.rect = {{0.5f, 0.8f}, {0.5f, 0.8f}, {-size.x / 2, -size.y / 2}, {size.x / 2, size.y / 2}};
     Image& image = piece.AddComponent<Image>();
-    image.sprite = sprites[static_cast<size_t>(i) % std::size(sprites)];
-    image.color = kColours[static_cast<size_t>(i) % std::size(kColours)];  // the white art takes the colour
+    image.sprite = sprites[look.colour];
+    image.color = kColours[look.colour];  // the white art takes the colour
     image.takesPointer = false;
     celebration.pieces.push_back(piece);
   }
